The whole-run KORVEL fuzz target only ever varies the sort, the display, the keys and the arguments. The host around the run never fails: each source file opens and reads to its end, every directory can be listed, the current directory is known and the disk never fills. The paths that handle such failures are therefore never fuzzed. Some cases should meet these faults, and the sort should run out of disk space like any other writer. The promises about crashes, messages and work files stay as they are. Saved inputs may lose bytes from the end of their arguments.

The target builds a FakeMachine, gives it some source files, installs a command processor that plays SORT, and then takes a display size, keys and arguments from the input. The only thing that can go wrong in a run today is the sort, through SortOutcome and the failure value. FakeMachine can do much more: it has unopenable, read_error_after, unreadable_directories, current_directory_known and disk_space, and this setup leaves all of them at their harmless defaults. The code that reacts to a broken host is where a missing message or a bad early exit is most likely, so it deserves arbitrary input too.

I want the faults in this target and not in a second one. The promises to hold are the same, and the interesting cases are combinations, such as an unreadable source together with a failing sort. One function that takes the provider and the machine is enough. It can walk machine.files, because before the run that map holds only the sources the case was given. Each source then either stays sound, cannot be opened, or fails after some number of bytes between 0 and its full size. The upper bound is useful in itself, because there the error comes in place of the end of the file.

The other faults concern the machine as a whole. C:\WORK\SUB may refuse to be listed, the current directory may be unknown, and the disk may have between 0 and 4096 bytes left. An unknown current directory probably ends a run early, so I make it one value in eight and not an even chance. A leading bool decides whether a case has any faults at all, so sound runs stay common. An exhausted provider gives false there, so very short inputs also stay sound.

The disk limit needs a matching change in fake_sort. That function stores its result straight into machine.files and returns 0, so it would write past a full disk that stops every stream. Suppose the sorted text is 100 bytes and disk_space is 40. Under the present lines all 100 bytes are stored and the sort reports success. With the limit honoured, the first 40 bytes are stored, disk_space drops to 0 and the result is 1, which is how a sort on a full disk plausibly ends. Without a limit, disk_space is SIZE_MAX, so the comparison never holds and subtracting the size makes no practical difference.

A sort that failed this way must not count as one that sorted, since the header comment promises a clean work directory only for a run that sorted and ended with 0. I could return a separate flag, but the outcome already carries this meaning. So fake_sort takes it by reference and sets a new value, disk_full, and the lambda captures outcome by reference for the same reason. Reusing failed would be wrong: a second sort in the same run would then return the fuzzed failure value, which can be 0. With disk_full a later sort goes through the same code and still returns 1.

The order in which the input is consumed matters for saved inputs. FuzzedDataProvider takes integers from the end of the data and strings from the front. If the faults are drawn after the keys and before the arguments, an existing input with enough bytes keeps its files, sort outcome, display and keys. What it loses is a few bytes from the end of what used to become arguments. Drawing the faults earlier would shift the meaning of every later setting.

For a source, take A.C holding the 8 bytes of "int a;" with CR LF. Today a run that opens it always gets all 8. With read_error_after set to 3, it gets 3 bytes and then an error, and korvel.h says that a found source that could not be opened or read makes the status 1. The existing promise then requires a message for that status.

I add no new assertion. The existing promises are what the faults should put under pressure, and a stricter one, such as an exact status per fault, would depend on whether the arguments select the damaged file at all. I leave read errors on the work files out, because their directory probably depends on the run. What still has to be checked is that saved inputs replay cleanly and that a short session reaches each kind of fault.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Whole KORVEL runs on the fake machine: any command line over a few source files of any bytes,
-// a sort that succeeds, fails or leaves nothing, and any keys at the pager's prompts. A run
+// a sort that succeeds, fails or leaves nothing, any keys at the pager's prompts, and in some
+// cases faults of the host: sources that cannot be opened or read to their end, a directory
+// that cannot be listed, no current directory, a disk that fills up. A run
 // never crashes, a non-zero status always comes with a message, and a run that sorted and
 // ended with 0 leaves no work file behind.
 #include <string>
@@ -14,10 +16,12 @@
 
 namespace {
 
-enum class SortOutcome { sorted, failed, nothing_written };
+// disk_full is never drawn from the input: a sort that meets a full disk turns into it.
+enum class SortOutcome { sorted, failed, nothing_written, disk_full };
 
 // The sort command carried out as SORT would: the first work file's lines in SORT's order.
-int fake_sort(testing_support::FakeMachine& machine, std::string_view command, SortOutcome outcome,
+// Where the disk has no room for them all, what fits is written and the outcome is disk_full.
+int fake_sort(testing_support::FakeMachine& machine, std::string_view command, SortOutcome& outcome,
               int failure) {
     if (outcome == SortOutcome::failed) return failure;
     command_processor::ParsedCommand parsed;
@@ -30,8 +34,36 @@
     auto found = machine.files.find(machine.key(parsed.redirections[0].path));
     if (found == machine.files.end()) return 1;
     std::string sorted = sort_reference::sorted(found->second.data);
+    if (sorted.size() > machine.disk_space) {
+        sorted.resize(machine.disk_space);
+        outcome = SortOutcome::disk_full;
+    }
+    machine.disk_space -= sorted.size();
     machine.files[machine.key(parsed.redirections[1].path)].data = sorted;
-    return 0;
+    return outcome == SortOutcome::disk_full ? 1 : 0;
+}
+
+// What goes wrong on the machine besides the sort; nothing at all in many cases. Called while
+// the machine holds the source files alone.
+void add_faults(FuzzedDataProvider& input, testing_support::FakeMachine& machine) {
+    if (!input.ConsumeBool()) return;
+    for (const auto& [path, file] : machine.files) {
+        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+            case 1:
+                machine.unopenable.insert(path);
+                break;
+            case 2:
+                // At the full size the error comes in place of the end of the file.
+                machine.read_error_after[path] =
+                    input.ConsumeIntegralInRange<size_t>(0, file.data.size());
+                break;
+            default:
+                break;
+        }
+    }
+    if (input.ConsumeBool()) machine.unreadable_directories.insert("C:\\WORK\\SUB");
+    machine.current_directory_known = input.ConsumeIntegralInRange<int>(0, 7) != 7;
+    if (input.ConsumeBool()) machine.disk_space = input.ConsumeIntegralInRange<size_t>(0, 4096);
 }
 
 }  // namespace
@@ -47,12 +79,14 @@
     }
     auto outcome = static_cast<SortOutcome>(input.ConsumeIntegralInRange<int>(0, 2));
     int failure = input.ConsumeIntegralInRange<int>(-1, 300);
-    machine.command_processor = [outcome, failure](testing_support::FakeMachine& m,
-                                                   std::string_view command) {
+    machine.command_processor = [&outcome, failure](testing_support::FakeMachine& m,
+                                                    std::string_view command) {
         return fake_sort(m, command, outcome, failure);
     };
     if (input.ConsumeBool()) machine.set_display(input.ConsumeIntegralInRange<int>(1, 60), 80);
     machine.keys = input.ConsumeRandomLengthString(8);
+    // After every other setting, so that saved inputs keep theirs.
+    add_faults(input, machine);
     std::vector<std::string> arguments = fuzzing::arguments_from(input, 12);
 
     int status = korvel::run_korvel(machine, arguments);
